When a script call leaves out an argument that a method requires, the rejection says something like "argument 1 must be a boolean, not null". That is the same text a script gets for passing an explicit null, so the author cannot tell a forgotten argument from a bad value. The error for a missing argument should say that it is missing and which argument indices the call did pass. This should hold for strings, booleans and numbers alike. Errors for values that were passed keep their present wording, and which calls are accepted does not change.

The readers `string`, `boolean` and `requireNumber` all start with `at(index)`, test the type of what comes back, and call `wrongType` when the test fails. For an index past the end of the array, `at` returns the shared null from `nullValue()`. That is convenient, because a missing argument fails the type check with no extra branch. It also means that the fact that the argument is missing is already lost when `wrongType` runs.

`wrongType` receives only the index, the expected type and the actual value, and it builds its text from `actual.type_name()`. Take a call whose arguments are `["save"]` and a method that reads `boolean(1)`. The message is "argument 1 must be a boolean, not null". With the arguments `["save", null]` the message is character for character the same, although the first script forgot something and the second passed a bad value. The bridge turns an `ArgumentError` into a rejection, so this text is probably what the script author has to work from.

The missing information is the size of the array, so `wrongType` needs the array itself rather than one value taken from it. I give it the array and the index and let it look up the value again. The second lookup happens only on the path that throws, so it costs nothing in an accepted call. It also rules out passing a value that does not belong to the index.

For that, the lookup has to be available to functions in the unnamed namespace. I move the bounds check out of `at` into `valueAt`, together with the comment that explains why indexing a const array past its end is not allowed, and `at` simply forwards to it. Its result stays the same: the element when `index < array.size()`, the static null otherwise. This matters because `AppProcessModule` calls `at(0).is_null()` to treat an absent exit status as 0, so `at` must go on reading a missing argument as null.

The smallest solution would keep the three separate checks and only pass the array along. I prefer to go a step further, since the three readers repeat one pattern: look up, test, report. An `Expectation` pairs the test with the words used in the error, and `checked` performs the pattern once. A reader then cannot test for one type and complain about another, and a reader written later gets the missing-argument text if it goes through `checked`. Throwing directly from `at` is not an option, because callers rely on its null.

The three expectations carry over the present rules exactly. `kString` accepts strings and `kNumber` accepts numbers of any kind. `kBoolean` accepts booleans and also numbers, because `boolean` already reads a number by its truth value. Its name in errors remains "a boolean", as now. None of the three accepts null, so a missing argument is still refused by each of them.

After the check, `boolean` knows that it holds either a boolean or a number, so a single conditional is enough to choose between `get<bool>()` and the comparison with 0.0. The arguments `[3]` still give true for `boolean(0)`, and `[0]` still gives false. `requireNumber` keeps its name and signature, because it is a private member declared in the header and both `number` and `int64` depend on it.

For the wording, I keep the existing sentence as the beginning and append a remark in parentheses only when the index is at or beyond the array size. With `["save"]` and `boolean(1)` the result is "argument 1 must be a boolean, not null (missing: the call passes only argument 0)". With `["save", null]` it stays "argument 1 must be a boolean, not null". Code that looks for the start of the message still finds it, while an exact comparison on a missing argument would see the difference. Whether any script compares the whole text still has to be checked.

I name the passed indices rather than their count, because the messages count from zero. "Argument 1 is missing, the call has 1 argument" reads like a contradiction to anyone who counts from one. `passedIndices` therefore answers in the numbering the rest of the sentence uses: "only argument 0" for one argument, and "only arguments 0 to 2" for three.

The empty call needs its own case. For `[]` and `number(0)` the message ends in "(missing: the call passes no arguments)". Handling zero first also keeps `count - 1` from wrapping around, since `size_t` is unsigned. A gap of several arguments needs nothing special: with two arguments and a read of index 5, the text names argument 5 and says that the call passes only arguments 0 to 1.

One limit lies in the data rather than in the readers. If the script layer turns an explicitly passed undefined into null before the array arrives here, that argument counts as passed and gets the plain "not null" text. I think that is right, because the script did fill that position. The description at the top of the source also has to follow, since it says that the readers go through `at()` and lists what `wrongType` names.

A test should read a missing argument through `string`, `boolean`, `number` and `int64`, and compare the whole message for zero, one and several passed arguments. It should also pin the unchanged texts, for instance "argument 0 must be a number, not string" for `["12"]`, and the explicit null beside the missing argument, since that pair is the point of the change. A last check that `at` beyond the end is still null protects the callers that depend on it. The fuzz target already requires `int64` to refuse a value exactly when it is not a number, and that continues to hold.

@@ -1,8 +1,8 @@
 /*
  * Gives checked access to the JSON array of a script call's arguments. The typed readers go
- * through at(), which yields null for a missing index, so a missing argument fails the type check
- * just as a wrong one does. Type errors are thrown from wrongType, which names the index, the
- * expected type and the actual one.
+ * through checked(), which reads a missing index as null, so a missing argument fails the type
+ * check just as a wrong one does. Type errors are thrown from wrongType, which names the index,
+ * the expected type and the actual one, and for a missing argument the indices that were passed.
  */
 #include "bridge/Arguments.h"
 
@@ -19,9 +19,48 @@
     return null;
 }
 
-[[noreturn]] void wrongType(size_t index, const char* expected, const Value& actual) {
-    throw ArgumentError("argument " + std::to_string(index) + " must be " + expected + ", not " +
-                        actual.type_name());
+const Value& valueAt(const Value& array, size_t index) {
+    // Indexing a const array past its end is undefined in the JSON library, so the bounds are
+    // checked here.
+    return index < array.size() ? array[index] : nullValue();
+}
+
+// What a reader accepts, with the words that an error uses for it.
+struct Expectation {
+    const char* name;
+    bool (*accepts)(const Value& value);
+};
+
+constexpr Expectation kString{"a string", [](const Value& value) { return value.is_string(); }};
+constexpr Expectation kNumber{"a number", [](const Value& value) { return value.is_number(); }};
+// Numbers pass as well, since they are read by their truth value.
+constexpr Expectation kBoolean{
+    "a boolean", [](const Value& value) { return value.is_boolean() || value.is_number(); }};
+
+// Names indices rather than a count, because the messages number the arguments from zero.
+std::string passedIndices(size_t count) {
+    if (count == 0) {
+        return "no arguments";
+    }
+    return count == 1 ? "only argument 0" : "only arguments 0 to " + std::to_string(count - 1);
+}
+
+[[noreturn]] void wrongType(const Value& array, size_t index, const char* expected) {
+    std::string message = "argument " + std::to_string(index) + " must be " + expected + ", not " +
+                          valueAt(array, index).type_name();
+    // Without this, a missing argument would look like an explicit null.
+    if (index >= array.size()) {
+        message += " (missing: the call passes " + passedIndices(array.size()) + ")";
+    }
+    throw ArgumentError(message);
+}
+
+const Value& checked(const Value& array, size_t index, const Expectation& expected) {
+    const Value& value = valueAt(array, index);
+    if (!expected.accepts(value)) {
+        wrongType(array, index, expected.name);
+    }
+    return value;
 }
 
 } // namespace
@@ -63,28 +102,16 @@
 }
 
 const Value& Arguments::at(size_t index) const {
-    // Indexing a const array past its end is undefined in the JSON library, so the bounds are
-    // checked here.
-    return index < array_.size() ? array_[index] : nullValue();
+    return valueAt(array_, index);
 }
 
 std::string Arguments::string(size_t index) const {
-    const auto& value = at(index);
-    if (!value.is_string()) {
-        wrongType(index, "a string", value);
-    }
-    return value.get<std::string>();
+    return checked(array_, index, kString).get<std::string>();
 }
 
 bool Arguments::boolean(size_t index) const {
-    const auto& value = at(index);
-    if (value.is_boolean()) {
-        return value.get<bool>();
-    }
-    if (value.is_number()) {
-        return value.get<double>() != 0.0;
-    }
-    wrongType(index, "a boolean", value);
+    const auto& value = checked(array_, index, kBoolean);
+    return value.is_boolean() ? value.get<bool>() : value.get<double>() != 0.0;
 }
 
 double Arguments::number(size_t index) const {
@@ -96,11 +123,7 @@
 }
 
 const Value& Arguments::requireNumber(size_t index) const {
-    const auto& value = at(index);
-    if (!value.is_number()) {
-        wrongType(index, "a number", value);
-    }
-    return value;
+    return checked(array_, index, kNumber);
 }
 
 } // namespace vivo
